The screen capture tests check the regular key frame every 25 pictures, but nothing tests a key frame asked for while the stream is running. A session that starts watching a running stream depends on it, since otherwise it shows no picture until the next regular key frame. Please cover this on the library path and on the plain-grab fallbacks: the key frame comes promptly, the interval counts from it, and a late viewer can decode the picture from what it received. A request for one output size must leave the key frames of another size alone.

The capture classes offer `requestKeyFrame(codec, width, height)`, which makes an entry's next encoded picture a key frame for a session that joins a running stream. The tests here only look at the regular rhythm. The still-screen test collects 60 units and expects a key frame exactly where the unit index is a multiple of 25. If a request were dropped, or applied to the wrong entry, that test would still pass, because it never makes a request.

What a late viewer needs has three parts. The key frame has to come soon after the request, the regular interval has to restart from it, and the bytes the viewer has received have to decode to the right picture. A second output size adds one more condition: a request for one entry must not disturb the other entry's rhythm. I want the tests to pin down all four.

`KeyLog` already stores one flag per unit, true when the unit holds an IDR picture, so it is the right recorder. It lacks a safe way to read the flags while units still arrive. The still-screen test takes the lock itself and walks `log.keys`, which is fine once the capture has stopped. The new checks run against a live capture, so I add a `copy` method that returns the flags under the lock, and the still-screen test uses it as well.

The loop at the end of the still-screen test is the rule I need again, only with a different starting point. I turn it into `expect_regular_keys(keys, first)`, where unit `k` must be a key frame exactly when `(k - first) % 25 == 0`. With `first` equal to 0 this is the same condition as `k % 25 == 0`, so the existing test keeps its full strength. Unit 25 must still be a key frame and unit 26 must still not be one.

The harder question is which unit the requested key frame lands in. The capture runs on its own thread, so one picture may already be in the encoder when the request is made, and that picture may not become the key frame. Asserting one exact index would therefore be a race. I read the unit count just before the request as `before`, read it again just after and add 8 to get `by`, and require a key frame somewhere from `before` to `by`.

The allowance of 8 units is deliberate. It covers the picture in flight and a small encoder delay, if there is one, yet it stays far below the interval of 25. A tighter limit of one or two units would tie the test to the encoder having no delay. That is probably the case, but it is not what this test is about.

The moment of the request matters too. The encoder grants requested key frames at most once every `VIDEO_KEY_GRANT_MS`, which is 1000 ms, and a request inside that time has to wait. I therefore wait until 30 units have arrived. At 25 pictures a second that is more than a second into the stream, so even a grant made at its very start would no longer hold the request back. It is also just past the regular key frame at unit 25, which leaves the next regular one 20 units away.

Take a run where the request is made with `before` at 30 and `by` at 38, and the key frame lands in unit 31. `expect_key_between` waits until more than 63 units exist, takes a copy and walks back from 38 until it finds unit 31. It then expects unit 56 to be a key frame and the other units after 31 not to be. If the request were ignored, the walk would reach unit 30 without finding a key frame, and the assertion would fail with the range in its message. The still-screen test, by contrast, passes in both situations.

I search backwards from `by` for the sake of loaded machines. If the test thread is held up between reading `before` and making the request, a regular key frame can fall inside the range ahead of the requested one. Taking the first key frame in the range would then start the interval check at the wrong unit. The last one in the range is always the unit from which the remaining key frames should be counted, so such a delay makes the check less selective but does not make it fail wrongly.

Key flags alone do not show that the viewer sees anything, so the late viewer also gets a `Sink` of its own on the same entry. It joins with a second `initCapture` of the same format, registers its callback and asks for the key frame. I copy its bytes once ten units have arrived. It joined at about unit 30, so its tenth unit comes at about unit 40, well before the regular key frame at unit 50. A decodable picture therefore normally comes from the requested key frame and not from the regular one.

The check on that picture is the one the quarters test already makes: the right size, then red, green, blue and white at the centres of the four quarters, within a tolerance of 40. I do not want the four long expectations twice, so they move into `expect_quarters`, which takes the picture and its expected size. The points and the tolerance stay as they are, and a failure still prints the colour in hex, now with its position. The size assertions come first inside the helper, so an empty picture ends the check before any pixel is read.

The late-viewer test belongs with the parameterised path tests, because the library delivers pictures on its own thread and repeats an unchanged picture at the same address. The encoder may then reuse its kept conversion, and a request has to work there as well. The painted quarters stay still during this test, so this is the case it exercises on the library path.

Keeping a request to its own entry does not depend on where pictures come from, so one test on the plain grab is enough. It runs a full-size and a half-size entry, asks for a key frame at half size, and also makes requests for a size and a codec that no entry has. The half-size log must show the requested key frame, while the full-size log must follow the regular rhythm from unit 0. The half-size callback joins a running capture and may miss its entry's first picture, so I do not assume that its own unit 0 is a key frame.

Both tests unregister their callbacks and release the instance before the checks on the decoded picture and on the full-size log. `expect_key_between` uses fatal assertions, but those only leave the helper, so the clean-up still runs and the logs outlive the capture that writes to them. The polling uses the existing default deadline, and the first comment of the file should mention key frames on request.

@@ -1,6 +1,7 @@
 // Monitor capture under a private Xvfb: both picture paths (the capture
 // library and the plain grab) encoded to H.264 and decoded back, the cursor,
-// shared instances and coder entries, the library fallbacks, the pacing.
+// shared instances and coder entries, key frames on request, the library
+// fallbacks, the pacing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +37,25 @@
 std::string lib_folder(const std::string &sub)
 {
     return std::string(VR_BINARY_DIR) + "/framewick" + sub;
+}
+
+// The picture has the given size and shows the four painted quarters upright
+// and unmirrored.
+void expect_quarters(const Picture &pic, int w, int h)
+{
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } points[] = {{w / 4, h / 4, 0xff0000},
+                  {3 * w / 4, h / 4, 0x00ff00},
+                  {w / 4, 3 * h / 4, 0x0000ff},
+                  {3 * w / 4, 3 * h / 4, 0xffffff}};
+    for (const auto &p : points) {
+        EXPECT_TRUE(near(pic.at(p.x, p.y), p.rgb, 40))
+            << std::hex << pic.at(p.x, p.y) << std::dec << " at " << p.x << "," << p.y;
+    }
 }
 
 struct PathCase {
@@ -130,13 +150,7 @@
     cap->delCallback(VIDEO_CODEC_H264, kW, kH, sink_cb, &sink);
     cap->freeInstance(0);
 
-    Picture pic = decode_last_h264(sink.data());
-    ASSERT_EQ(pic.width, kW);
-    ASSERT_EQ(pic.height, kH);
-    EXPECT_TRUE(near(pic.at(kW / 4, kH / 4), 0xff0000, 40)) << std::hex << pic.at(kW / 4, kH / 4);
-    EXPECT_TRUE(near(pic.at(3 * kW / 4, kH / 4), 0x00ff00, 40)) << std::hex << pic.at(3 * kW / 4, kH / 4);
-    EXPECT_TRUE(near(pic.at(kW / 4, 3 * kH / 4), 0x0000ff, 40)) << std::hex << pic.at(kW / 4, 3 * kH / 4);
-    EXPECT_TRUE(near(pic.at(3 * kW / 4, 3 * kH / 4), 0xffffff, 40)) << std::hex << pic.at(3 * kW / 4, 3 * kH / 4);
+    expect_quarters(decode_last_h264(sink.data()), kW, kH);
 }
 
 // The pointer moved with XTest shows in the decoded picture where it is.
@@ -199,7 +213,35 @@
         std::lock_guard<std::mutex> g(lock);
         return keys.size();
     }
+    std::vector<bool> copy()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return keys;
+    }
 };
+
+// From unit first on, every 25th unit and no other is a key frame.
+void expect_regular_keys(const std::vector<bool> &keys, size_t first)
+{
+    for (size_t k = first; k < keys.size(); k++) {
+        EXPECT_EQ(keys[k], (k - first) % 25 == 0) << "unit " << k;
+    }
+}
+
+// A key frame asked for is among the units before to by, and the interval
+// counts from it. The last one in the range counts: on a slow machine a
+// regular key frame may come ahead of the requested one.
+void expect_key_between(KeyLog &log, size_t before, size_t by)
+{
+    ASSERT_TRUE(probe::poll_until([&] { return log.count() > by + 25; })) << log.count() << " units";
+    const std::vector<bool> keys = log.copy();
+    size_t key = by;
+    while (key > before && !keys[key]) {
+        key--;
+    }
+    ASSERT_TRUE(keys[key]) << "no key frame in units " << before << " to " << by;
+    expect_regular_keys(keys, key);
+}
 
 void key_log_cb(uint8_t *data, int len, int, void *user)
 {
@@ -227,10 +269,33 @@
     cap->delCallback(VIDEO_CODEC_H264, kW, kH, key_log_cb, &log);
     cap->freeInstance(0);
     ASSERT_TRUE(enough) << log.count() << " pictures in 20 s";
-    std::lock_guard<std::mutex> g(log.lock);
-    for (size_t k = 0; k < log.keys.size(); k++) {
-        EXPECT_EQ(log.keys[k], k % 25 == 0) << "unit " << k;
-    }
+    expect_regular_keys(log.copy(), 0);
+}
+
+// A second viewer joins the running stream and asks for a key frame: it comes
+// within a few pictures, and the viewer's own units decode to the screen. At
+// unit 30 the next regular key frame is still 20 pictures away.
+TEST_P(ScreenCapturePaths, RequestedKeyFrameServesALateViewer)
+{
+    use_library(GetParam().folder);
+    x_.paint_quarters(kW, kH);
+    KeyLog log;
+    Sink late;
+    CScreenCapture *cap = start_h264(4000, key_log_cb, &log);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_TRUE(probe::poll_until([&] { return log.count() >= 30; }));
+    EXPECT_EQ(cap->initCapture(VIDEO_CODEC_H264, kW, kH, 25.0, 4000), 1);
+    cap->addCallback(VIDEO_CODEC_H264, kW, kH, sink_cb, &late);
+    size_t before = log.count();
+    cap->requestKeyFrame(VIDEO_CODEC_H264, kW, kH);
+    size_t by = log.count() + 8;
+    EXPECT_TRUE(probe::poll_until([&] { return late.count() >= 10; }));
+    std::vector<uint8_t> joined = late.data();
+    expect_key_between(log, before, by);
+    cap->delCallback(VIDEO_CODEC_H264, kW, kH, sink_cb, &late);
+    cap->delCallback(VIDEO_CODEC_H264, kW, kH, key_log_cb, &log);
+    cap->freeInstance(0);
+    expect_quarters(decode_last_h264(joined), kW, kH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenCapturePaths, ::testing::ValuesIn(kPaths),
@@ -312,6 +377,30 @@
                          ::testing::Values(ShareCase{"library", true}, ShareCase{"plain", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A request reaches the entry of its format alone; one for a format without
+// an entry changes nothing.
+TEST_F(ScreenCapture, KeyFrameRequestStaysWithItsEntry)
+{
+    use_library(nullptr);
+    x_.paint_quarters(kW, kH);
+    KeyLog full, half;
+    CScreenCapture *cap = start_h264(2000, key_log_cb, &full);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->initCapture(VIDEO_CODEC_H264, kW / 2, kH / 2, 25.0, 1000), 1);
+    cap->addCallback(VIDEO_CODEC_H264, kW / 2, kH / 2, key_log_cb, &half);
+    EXPECT_TRUE(probe::poll_until([&] { return half.count() >= 30; }));
+    cap->requestKeyFrame(VIDEO_CODEC_H264, kW / 4, kH / 4);
+    cap->requestKeyFrame(VIDEO_CODEC_JPEG, kW, kH);
+    size_t before = half.count();
+    cap->requestKeyFrame(VIDEO_CODEC_H264, kW / 2, kH / 2);
+    size_t by = half.count() + 8;
+    expect_key_between(half, before, by);
+    cap->delCallback(VIDEO_CODEC_H264, kW / 2, kH / 2, key_log_cb, &half);
+    cap->delCallback(VIDEO_CODEC_H264, kW, kH, key_log_cb, &full);
+    cap->freeInstance(0);
+    expect_regular_keys(full.copy(), 0);
+}
+
 TEST_F(ScreenCapture, RegistryKeysAndReleases)
 {
     use_library(nullptr);
